Pressing Ctrl-\ during a command, or sending it SIGQUIT, kills the process on the spot: buffered file output is lost and the ports are not closed first. SIGQUIT should end the command without the F10 abort, the next time it looks for a key, waits for input or an answer, or starts or is in a pause. Files are written out and ports closed first, and the process still dies by SIGQUIT. A second SIGQUIT should kill it at once, and a SIGQUIT ignored at start should stay ignored. A second SIGINT, SIGTERM or SIGHUP already received when a pause begins should also end the command before that pause.

The command host takes over three signals, the ones in handled_signals: SIGINT, SIGTERM and SIGHUP. The on_signal handler records the first of them in first_signal and counts up to 2 in signal_count. Ordinary code then calls end_if_signalled_twice, which does nothing below a count of 2. At 2 it closes the text files, closes the ports and ends the process by first_signal. SIGQUIT is not in that array, so start leaves it with whatever action the process inherited.

For a command started normally from a shell, that inherited action is the default one, which terminates the process immediately. Neither close_all_text_files nor close_all_ports runs, so whatever a file being written still buffers is lost. Ctrl-\ is what a user presses when they want out now, without waiting for a transfer to be aborted politely. Today the only orderly way to get that is to send two of the three handled signals.

The smallest idea is to put SIGQUIT into handled_signals, but that gives it the wrong meaning. The first SIGQUIT would land in first_signal, which feeds the F10 key and signal_received, so it would start an ordinary abort and a second one would be needed to leave. That makes it a synonym of SIGINT and removes the distinction that makes Ctrl-\ useful. I therefore keep a separate flag, quit_received, with its own handler on_quit, and leave first_signal and signal_count to the three abort signals.

A consequence is that signal_received keeps returning 0 after a lone SIGQUIT. The main program ends by the signal when signal_received is non-zero, and the command session is given the same function, probably to stop its work in order. I do not want SIGQUIT to take that path, and the header documents the result as one of the three abort signals or 0. The cost is that a command which finishes its work without reaching another check exits as if no SIGQUIT had come. I accept that, because by then the work is complete.

Catching SIGQUIT has one real danger: a program stuck in a loop that never looks for a key or waits could no longer be killed with Ctrl-\. SA_RESETHAND answers this without a timer. The system restores the default action when the first SIGQUIT is delivered, so the second one terminates the process exactly as the first does today. The flag is cast to int because some systems define it as an unsigned constant, while sa_flags is an int.

The inherited action also matters. A shell without job control starts background jobs with SIGQUIT ignored, so that Ctrl-\ meant for the foreground does not hit them. Since the present start does not touch SIGQUIT, such a job survives it now, and installing on_quit unconditionally would break that. So start asks for the current action first and leaves SIGQUIT alone when it is SIG_IGN. I do not extend this check to the three abort signals, because they are caught today whatever was inherited, and changing that is a separate decision.

With two kinds of handler to install, I move the sigaction setup into a helper, catch_signal, which takes the handler and the flags. It keeps the full signal mask and the comment that explains it, since on_signal still needs its tests and stores to run without another handler cutting in. The abort signals pass 0 for the flags, which is what the zero-initialised structure gives them now. Without SA_RESTART, a SIGQUIT that arrives during a poll ends that poll early, and the next check then acts on the flag.

The decision about ending goes into signal_to_end_by, which returns SIGQUIT when quit_received is set, first_signal when the count has reached 2, and 0 otherwise. SIGQUIT comes first because it is the more urgent request, for example when the user presses Ctrl-C and then loses patience. The member end_if_signalled_twice is declared in the header, so it keeps its name, and a comment says that SIGQUIT also ends the program there. The closing order stays the same: text files, then ports, then end_by_signal.

One gap shows up in sleep_us. It calls end_if_signalled_twice only when a signal interrupts the sleep, so a signal recorded just before the pause is not noticed until the pause is over or another signal arrives. For SIGQUIT that would be a poor answer to someone who wants out now, so sleep_us checks once before it starts sleeping. The same check covers a second abort signal that came before the pause. That matches the header's promise that a second one ends the program at its next wait.

Take a command that holds buffered output and receives one SIGQUIT. Under the present code the default action ends the process at that instant and the buffer never reaches the file. Under the new code on_quit sets quit_received to 1, the next tick calls end_if_signalled_twice, signal_to_end_by returns SIGQUIT, the files and ports are closed, and the parent still sees death by SIGQUIT. Now take two SIGINTs followed by sleep_us(2000000). Today the full two seconds pass unless a further signal comes, whereas the new check finds a count of 2 and ends the process by SIGINT before sleeping. With a single SIGINT, signal_to_end_by returns 0 and the pause runs as before.

forget_command_signals has to clear quit_received as well, because it promises the state of a fresh program start. Otherwise a SIGQUIT recorded in one test would end the process at the first check of the next. It does not reinstall the handler that SA_RESETHAND removed. Calling start does that, since the action it then finds is the default one and not SIG_IGN.

Tests should run the host in a child process, because success means that the process dies. One child writes to a text file, raises SIGQUIT and calls poll_key, and the parent checks that the child died by SIGQUIT and that the bytes are in the file. Another child raises SIGQUIT twice without any check in between and must die at the second. A third sets SIGQUIT to SIG_IGN before start, raises it, and must carry on with no key pending. A last one raises SIGINT twice before a long sleep_us and must end by SIGINT well before the sleep would be over.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's code with nobody at the keyboard. The signal handler only records what
- * arrived, and ordinary code acts on that record later. poll_key, wait_for_input and
- * wait_for_answer each start with tick, which ends the program on a second signal before it runs
- * the caller's function.
+ * Runs the program's code with nobody at the keyboard. The signal handlers only record what
+ * arrived, and ordinary code acts on that record later. The first SIGINT, SIGTERM or SIGHUP
+ * aborts the transfer; a second one, or a single SIGQUIT, ends the program with its files and
+ * ports closed. poll_key, wait_for_input and wait_for_answer each start with tick, which ends
+ * the program so before it runs the caller's function; sleep_us makes the same check.
  */
 #include "platform/hosts/command_host.h"
 
@@ -22,12 +23,16 @@
 
 namespace {
 
+// The signals that abort a transfer when they first come. SIGQUIT has a handler of its own.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // A progress line is redrawn up to ten times a second, so a wait lasts no longer.
 constexpr int longest_wait_ms = 100;
 
 volatile sig_atomic_t first_signal = 0;
 volatile sig_atomic_t signal_count = 0;
+// Kept apart from first_signal, so that a SIGQUIT neither gives an F10 nor shows in
+// signal_received: it asks for the end of the program, not of the transfer.
+volatile sig_atomic_t quit_received = 0;
 
 // The count stops at 2, all that end_if_signalled_twice needs, so it cannot overflow however many
 // signals come.
@@ -36,21 +41,49 @@
     if (signal_count < 2) signal_count = signal_count + 1;
 }
 
+void on_quit(int) {
+    quit_received = 1;
+}
+
+// With other signals blocked while a handler runs, a second handled signal cannot cut in
+// between its tests and its stores.
+void catch_signal(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    sigfillset(&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool signal_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal the program is to end by now, or 0 when it may go on. SIGQUIT goes before the
+// others: whoever sends it after a first SIGINT no longer wants to wait for the abort.
+int signal_to_end_by() {
+    if (quit_received != 0) return SIGQUIT;
+    return signal_count < 2 ? 0 : first_signal;
+}
+
 }  // namespace
 
 void forget_command_signals() {
     first_signal = 0;
     signal_count = 0;
+    quit_received = 0;
 }
 
 void CommandHost::start() {
-    struct sigaction action {};
-    // With other signals blocked while on_signal runs, a second handled signal cannot cut in
-    // between its tests and its stores.
-    sigfillset(&action.sa_mask);
-    action.sa_handler = on_signal;
     for (int signal_number : handled_signals)
-        sigaction(signal_number, &action, nullptr);
+        catch_signal(signal_number, on_signal, 0);
+    // A shell without job control starts its background jobs with SIGQUIT ignored, so that
+    // Ctrl-\ ends only what runs in the foreground: such a job goes on ignoring it.
+    if (signal_ignored(SIGQUIT)) return;
+    // SA_RESETHAND puts the default action back once on_quit is called, so a second SIGQUIT
+    // ends at once even a program that never comes to its next wait.
+    catch_signal(SIGQUIT, on_quit, static_cast<int>(SA_RESETHAND));
 }
 
 int CommandHost::signal_received() const {
@@ -58,10 +91,12 @@
 }
 
 void CommandHost::end_if_signalled_twice() {
-    if (signal_count < 2) return;
+    // One SIGQUIT counts here as two of the other signals do.
+    int ending_signal = signal_to_end_by();
+    if (ending_signal == 0) return;
     close_all_text_files();
     close_all_ports();
-    end_by_signal(first_signal);
+    end_by_signal(ending_signal);
 }
 
 void CommandHost::tick() {
@@ -99,6 +134,8 @@
 }
 
 void CommandHost::sleep_us(uint64_t us) {
+    // A signal that came before the sleep does not interrupt it, so it is looked for first.
+    end_if_signalled_twice();
     sleep_through_signals(us, [this] { end_if_signalled_twice(); });
 }
 
